The process launch tests start the test program as its own child, but they check only how that child ends or that a start fails. A launch can also choose the child's working directory and hand it a standard output handle, and no test here exercises either setting. A mistake in passing them on would go unnoticed. Please cover both: a child given a directory should start there, a child given none should start in ours, and what it writes to the supplied standard output should reach us.

The child in this program is the test executable itself, and what it does depends on the text after `kChildSwitch`. It either sleeps or passes that text to `wcstoul` and exits with the result, so an exit code is all it can tell its parent. That suits a test about waiting, but one number is a poor way to say which directory a process started in.

The launch built in the existing loop sets `applicationName`, `commandLine` and `hidden`, and the failed-start test sets just `commandLine`. `ProcessLaunch` also has `workingDirectory`, where an empty string means ours, and three standard handles that are passed on when `inheritHandles` is set. If `startProcess` dropped the directory or lost the output handle, these tests would still pass. Those are quiet failures, because the child starts normally and merely works in the wrong place or writes to nowhere.

I want the child to report what it actually sees. A new mode, `directory`, calls `GetCurrentDirectoryW` and writes the characters to its standard output with `WriteFile`. The parent supplies the write end of a pipe as `standardOutput` and reads the text back. One child therefore exercises both settings, since the right text arrives only if the directory and the handle both got through.

Encoding the answer in the exit code would be shorter, for example by having the child compare its directory with an expected one and return 0 or 1. I prefer the pipe because a failed comparison then prints the directory the child really had. It also leaves the standard output path tested, which an exit code cannot do. A temporary file would need a path that both sides agree on and cleaning up afterwards.

Two inputs show the difference. At present a child started with the mode `directory` falls through to `wcstoul`, which finds no digits, so it exits with 0 and writes nothing. With the new branch and `C:\Windows` as the working directory, the child writes 10 wide characters, which is 20 bytes, and then exits with 0. With an empty `workingDirectory`, the text should equal what `GetCurrentDirectoryW` returns in the parent.

The present behaviour of an unknown mode is also why the exit code cannot be the whole check. A child that ignored the new mode would exit with 0 as well, so the test has to compare the text it receives. The exit code still helps: the child returns 1 when it cannot read its directory, when the directory does not fit in `MAX_PATH` characters, or when the write fails. That separates trouble inside the child from a wrong directory.

The order of operations around the pipe matters. A read from a pipe blocks while it is empty and any write handle to it is still open, and the parent holds one of those handles itself. The test therefore waits for the child first, closes its own write end, and only then calls `ReadFile`. If nothing was written, the read fails at once instead of hanging. Waiting before reading is safe because the message is shorter than `MAX_PATH` wide characters, at most about half a kilobyte, which a default pipe buffer should hold comfortably. Should the child hang anyway, the wait terminates it after 20000 ms with code 7, and the outcome check fails.

`CreatePipe` takes a single `SECURITY_ATTRIBUTES`, so both ends come out inheritable and the child receives the read end too. That does no harm here, because the end of data depends on write handles alone and the child is gone before the parent reads. I could clear the flag on the read end with `SetHandleInformation`, but it would not change what the test establishes. Both ends live in `unique_handle`, so an assertion that leaves the test early still closes them.

For the chosen directory I take the Windows directory, because it exists on every machine and the test needs to create nothing. The own-directory case matters just as much, since it pins down the documented meaning of an empty `workingDirectory`. Both cases run in one loop with a trace that says which one failed. I compare the strings exactly, because Windows should keep the spelling of the path it was given.

Both tests need the same launch of the test program, with the quoted path, the switch and the mode. I move that into a small helper, `childLaunch`, and let the existing loop use it, so the quoting is written once. The loop gets the same application name, command line and hidden flag as before, and its checks stay as they are. The comment at the top lists what the child can do, so it has to mention the directory report as well.

@@ -1,5 +1,6 @@
 // Starting and awaiting child processes. The test program doubles as the child: it ends at
-// once with the code it is given, or sleeps far longer than any wait here.
+// once with the code it is given, reports its current directory, or sleeps far longer than
+// any wait here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         if (!found)
             return;
         const wchar_t* mode = found + std::wcslen(kChildSwitch);
+        // "directory" writes the current directory to standard output as UTF-16 text without a
+        // terminator; the exit code is 0 when that worked and 1 when it did not.
+        if (std::wcscmp(mode, L"directory") == 0) {
+            wchar_t directory[MAX_PATH];
+            const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+            DWORD written = 0;
+            const bool reported = length > 0 && length < MAX_PATH
+                && WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), directory,
+                             static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
+            ExitProcess(reported ? 0 : 1);
+        }
         // "sleep" waits 30 s and then exits with wcstoul("sleep") = 0. Numeric modes exit at once;
         // "3221225477" gives 0xC0000005.
         if (std::wcscmp(mode, L"sleep") == 0)
@@ -43,6 +55,16 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// This program again, as the child in the given mode.
+ProcessLaunch childLaunch(const wchar_t* mode)
+{
+    ProcessLaunch launch;
+    launch.applicationName = selfPath();
+    launch.commandLine = formatWide(L"\"%s\" %s%s", launch.applicationName.c_str(), kChildSwitch, mode);
+    launch.hidden = true;
+    return launch;
 }
 
 TEST(ProcessLaunch, WaitReportsHowTheChildEnded)
@@ -68,11 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::string(c.mode, c.mode + std::wcslen(c.mode)));
-        ProcessLaunch launch;
-        launch.applicationName = selfPath();
-        launch.commandLine = formatWide(L"\"%s\" %s%s", launch.applicationName.c_str(), kChildSwitch, c.mode);
-        launch.hidden = true;
-        const StartedProcess child = startProcess(launch);
+        const StartedProcess child = startProcess(childLaunch(c.mode));
         ASSERT_TRUE(child);
         EXPECT_NE(child.processId, 0u);
 
@@ -86,6 +104,38 @@
         EXPECT_EQ(finalCode, c.finalCode);
         if (!c.goneAfterwards)
             TerminateProcess(child.process.get(), 0);
+    }
+}
+
+TEST(ProcessLaunch, ChildReportsItsDirectoryThroughStandardOutput)
+{
+    wchar_t ownDirectory[MAX_PATH] = L"";
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, ownDirectory), 0u);
+    wchar_t windowsDirectory[MAX_PATH] = L"";
+    ASSERT_NE(GetWindowsDirectoryW(windowsDirectory, MAX_PATH), 0u);
+    // An empty working directory stands for ours.
+    for (const std::wstring& chosen : {std::wstring(), std::wstring(windowsDirectory)}) {
+        SCOPED_TRACE(chosen.empty() ? "own directory" : "Windows directory");
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        unique_handle readEnd;
+        unique_handle writeEnd;
+        ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0));
+        ProcessLaunch launch = childLaunch(L"directory");
+        launch.workingDirectory = chosen;
+        launch.standardOutput = writeEnd.get();
+        launch.inheritHandles = true;
+        const StartedProcess child = startProcess(launch);
+        ASSERT_TRUE(child);
+        const ProcessWait waited = waitForProcess(child.process.get(), 20000, true, 7);
+        EXPECT_EQ(waited.outcome, ProcessWaitOutcome::Ended);
+        EXPECT_EQ(waited.exitCode, 0u);
+
+        // With the child gone and our write end closed, the read cannot block on an empty pipe.
+        writeEnd.reset();
+        wchar_t reported[MAX_PATH] = L"";
+        DWORD bytes = 0;
+        ASSERT_TRUE(ReadFile(readEnd.get(), reported, sizeof(reported), &bytes, nullptr));
+        EXPECT_EQ(std::wstring(reported, bytes / sizeof(wchar_t)), chosen.empty() ? ownDirectory : chosen);
     }
 }
 
